When the log file cannot be opened, the lines logged meanwhile are dropped from it without a trace, so a reader takes the log for complete. Once the file opens again, it should say how many lines are missing and since when.

Emit writes a line to the file only when s.file is set after the fopen attempt. When fopen returns null, the if block is skipped and nothing records that the line was lost. After a later open succeeds, logging carries on as if there had been no gap. Someone reading the log after an incident can then conclude that an operation never ran, when in fact its lines had nowhere to go.

I add a count of missed lines and the time of the first one to Sink, because the file handle they describe lives there and every logger of the process writes through it. The failing branch stores the broken-down time tmv on the first miss and increments the count on each miss. The next successful open writes one notice ahead of the current line and resets the count. Replaying the missed lines from recent is the obvious alternative, but that list is bounded and callers such as the tests clear it, so a replay could itself be incomplete without saying so. A count stays correct in both cases.

Suppose three calls fail to open the file, the first at 2024/05/06 10:00:00, and a fourth call succeeds. Today the file receives only the fourth line. With the change it first receives "2024/05/06 10:00:00 EvDebug: 3 line(s) from this time on were not written, the log file could not be opened", and then the fourth line. If no open has failed, the count is 0 and the file receives just the line, as it does now.

The notice goes to the file alone, so what RecentLines returns does not change. If the path has changed in the meantime, the notice lands in whichever file opens first, which is right because the missed lines are in no file. The existing fflush covers both writes. A test should make the open fail for a few lines, let it succeed, and check that the notice appears once with the right count, before the next line, and that a further line brings no second notice.

@@ -25,6 +25,10 @@
     std::string path;
     FILE* file = nullptr;
     std::deque<std::string> recent;
+    // Lines that reached no file because the open failed, and the local time of the first of
+    // them; the next file that opens is told.
+    size_t missed = 0;
+    struct tm missedSince {};
 };
 
 Sink& TheSink() {
@@ -72,11 +76,24 @@
         s.path = path;
     }
     if (s.file) {
+        if (s.missed) {
+            // Only the file has the gap, so the notice does not go to the list in memory.
+            struct tm const& since = s.missedSince;
+            std::fprintf(s.file,
+                         "%04d/%02d/%02d %02d:%02d:%02d EvDebug: %zu line(s) from this time on were not written, "
+                         "the log file could not be opened\n",
+                         since.tm_year + 1900, since.tm_mon + 1, since.tm_mday, since.tm_hour, since.tm_min,
+                         since.tm_sec, s.missed);
+            s.missed = 0;
+        }
         std::fputs(line.c_str(), s.file);
         std::fputc('\n', s.file);
         // Pushes each line out of the process at once, so a crash does not lose lines still
         // buffered.
         std::fflush(s.file);
+    } else {
+        if (s.missed == 0) s.missedSince = tmv;
+        ++s.missed;
     }
 }
 
